The gate-operations reader tests mostly read one of everything. Successful reads carry both optional data-file lines or neither, and storages listed together share one data file. The recorded section is only read successfully alongside flow files. A reader that mixed up entries, or tied one optional part to another, could still pass. Please cover each optional line alone, storages with different data files, the ten-storage maximum, and recorded and flow sections without each other. Also cover refusals for a missing second data or flow file and for a recorded file shorter than its count.

The reader handles a layout with several parts that may or may not be there: two optional lines in each data file, a list of flow files, and a recorded section at the end of the control file. What these tests need to show is that each part is recognised on its own and lands in its own entry. The present cases cover the parts together or absent together, which leaves the in-between layouts unproved.

The optional lines show this most clearly. The test that ends with `EXPECT_EQ(s.nStoDis, 2)` covers a data file with neither line, and the next one moves on to an ungated outlet. Suppose the reader only looked for the lower limit after finding a transfer limit. A file with both lines would read correctly, a file with neither would read correctly, and a file with only `STORAGE LOWER LIMIT: 250.0` would be misread. Nothing here would notice.

I therefore want one test for each line standing alone. With only `TRANSFER LIMIT: 40.0, 1.25`, the expected values are `transfer_limits` 40, `reduced_transfers` 1.25 and `drawdown_limit` -99. With only the lower limit line, they are -99, 0 and 250. The value -99 is what the state header calls `notGiven`, so both tests also pin down that the absent line keeps its documented default.

Both tests end by checking that `nStoDis` is 2. This matters because the likely mistake with an optional line is to consume one line too many or too few when the line is absent. The later counts would then shift, and the limits alone might still look right. A correct row count shows that the reader is back in step with the file after the optional part.

Next is the question of several storages. For a second storage to prove anything, its data must differ from the first one's. If two storages share the same values, a reader that filled every entry from one file would give the same result. I pair the default gated file with an ungated outlet, because those two differ in full supply, in the number of openings and in the shape of the rating table.

Worked through with values, the default rating rows are 0, 0, 0 and 10000, 0, 8 for openings 0 and 4. Stored with storages running down each opening's column, they give `gateDischarge` 0, 0, 0, 8. The ungated file has rows 0, 0 and 500, 2 and 2000, 9, which give 0, 2, 9 and an empty `GateOpenings`. If the first storage's openings leaked into the second, the empty check would fail, and if the tables were swapped, the discharges would fail.

I also want the accepted side of the gated-storage maximum. The header sets `maxGatedStorages` to 10, so a control file listing ten storages has to be read in full. The ten can share a data file, since that test is about the count, but I give them distinct names and check that the last entry is `Dam 10`. That way the test shows that the tenth was actually filled, and not merely counted.

The control file's sections need the same treatment. The existing section test finishes with recorded openings of 0.5 and 1, read from a single recorded file. I add a control file with no flow files and two recorded files, each with three rows. It checks `nFlowFiles` 0, `nRecGateFiles` 2 and `nRecGateTimes` 3, and then the outflows and openings of the second file. Its second series is 1, 2, 3 with openings 0, 0.25, 0.5, which cannot be confused with the first file's 7, 8, 9.

For that test I list both recorded names as gated storages in the control file. I do not know whether the reader cares if a recorded name matches a storage, and the test is not about that question. Listing both keeps the expectation independent of the answer.

The opposite layout is a control file that stops right after its flow paths. The neighbouring blank-line test ends the file with a spaces-only line and a 7 after it when there are no flow files. Here the file simply ends after one flow path, and I expect `nFlowFiles` 1, the series 1, 2 and `hasRecordedGates` 0. This is a normal way for a user to write the file, and it has to be distinct from a file that was cut short.

On the refusal side, the present suite has a case for a flow file shorter than its count, where the count is a billion and the file holds two values. The recorded files deserve the same protection. I write a `dam.gat.rec` with two rows next to `dam.gat.flw` and ask for three. I expect the message for recorded files with the path of that file, followed by `fileError`. This probably goes through the same kind of end-of-file check as the flow files, and the reader header says each of these readers sets `errorFlag` on failure. A count just one above the rows is the more telling choice here, because it catches an off-by-one that a billion would hide.

The other two refusals put the fault in the second entry of a list. One adds a second storage whose data file does not exist, and the other lists `dam.gat.flw` followed by a missing flow file. In both, the log must name `dam.gat.none`, not the file that was read successfully. The test body compares the whole log and checks that `errorFlag` is 1, so an error that was overwritten by a later success, or reported against the first path, would fail.

I considered a separate fixture or a table of layouts for the accepted cases, like the one used for refusals. I prefer plain tests. The refusals share one shape, a log and an ended job, whereas each accepted layout checks different fields, and a table would push those checks into callbacks that are harder to read. The existing `oneStorage` and `read` helpers already keep the setup short, and the new refusals fit the existing table unchanged.

The comment above the parameterised test says that a two-value flow file is written for the case that needs one. That stops being accurate once two cases use the flow file and a recorded file is written too, so it has to describe both files. The extra file is harmless to the other cases, since a recorded file is only read when the control file names it. Nothing that is checked today is loosened, and no expectation depends on the reader doing anything beyond its documented behaviour.

@@ -102,6 +102,30 @@
   EXPECT_EQ(s.nStoDis, 2);
 }
 
+// Either optional line may stand alone: the other keeps its default, and the counts after them
+// are still found.
+TEST_F(GateOpsReaderTest, ATransferLimitLineAloneLeavesNoLowerBound) {
+  GateDataFile data;
+  data.transferLimitLine = "TRANSFER LIMIT: 40.0, 1.25";
+  ASSERT_TRUE(read(oneStorage(data)));
+  const state::GatedStorage& s = inputs().storages[0];
+  EXPECT_EQ(s.transfer_limits, 40.0F);
+  EXPECT_EQ(s.reduced_transfers, 1.25F);
+  EXPECT_EQ(s.drawdown_limit, -99.0F);
+  EXPECT_EQ(s.nStoDis, 2);
+}
+
+TEST_F(GateOpsReaderTest, ALowerLimitLineAloneLeavesNoTransferLimit) {
+  GateDataFile data;
+  data.lowerLimitLine = "STORAGE LOWER LIMIT: 250.0";
+  ASSERT_TRUE(read(oneStorage(data)));
+  const state::GatedStorage& s = inputs().storages[0];
+  EXPECT_EQ(s.transfer_limits, -99.0F);
+  EXPECT_EQ(s.reduced_transfers, 0.0F);
+  EXPECT_EQ(s.drawdown_limit, 250.0F);
+  EXPECT_EQ(s.nStoDis, 2);
+}
+
 // With one opening there is no openings row, and each rating row is a storage and a single
 // discharge.
 TEST_F(GateOpsReaderTest, AnUngatedOutletReadsStorageAndDischargePairsOnly) {
@@ -116,6 +140,39 @@
   EXPECT_EQ(s.gateStorage, (std::vector<float>{0, 500, 2000}));
   EXPECT_EQ(s.gateDischarge, (std::vector<float>{0, 2, 9}));
   EXPECT_EQ(s.gateElevation, (std::vector<float>{10, 12}));
+}
+
+// A gated storage and an ungated outlet with tables of different shapes: neither takes values
+// from the other's file.
+TEST_F(GateOpsReaderTest, ReadsEachStorageFromItsOwnDataFile) {
+  GateDataFile ungated;
+  ungated.fullSupply = 2000;
+  ungated.openings = {1};
+  ungated.rating = {{0, 0}, {500, 2}, {2000, 9}};
+  GateControlFile control = oneStorage(GateDataFile{}, "Upper Dam");
+  control.storages.push_back(oneStorage(ungated, "Lower Dam").storages[0]);
+  ASSERT_TRUE(read(control));
+  ASSERT_EQ(inputs().nGateOps, 2);
+  const state::GatedStorage& upper = inputs().storages[0];
+  EXPECT_EQ(upper.GateOpsSSNames, "Upper Dam");
+  EXPECT_EQ(upper.SFSL, 1000.0F);
+  EXPECT_EQ(upper.GateOpenings, (std::vector<float>{0, 4}));
+  EXPECT_EQ(upper.gateDischarge, (std::vector<float>{0, 0, 0, 8}));
+  const state::GatedStorage& lower = inputs().storages[1];
+  EXPECT_EQ(lower.GateOpsSSNames, "Lower Dam");
+  EXPECT_EQ(lower.SFSL, 2000.0F);
+  EXPECT_TRUE(lower.GateOpenings.empty());
+  EXPECT_EQ(lower.gateDischarge, (std::vector<float>{0, 2, 9}));
+}
+
+// Ten is the largest number of gated storages, and the tenth is read like the others.
+TEST_F(GateOpsReaderTest, TakesTenGatedStorages) {
+  GateControlFile control = oneStorage(GateDataFile{}, "Dam 1");
+  const std::string path = control.storages[0].second;
+  for (int i = 2; i <= 10; ++i) control.storages.emplace_back("Dam " + std::to_string(i), path);
+  ASSERT_TRUE(read(control));
+  ASSERT_EQ(inputs().nGateOps, 10);
+  EXPECT_EQ(inputs().storages[9].GateOpsSSNames, "Dam 10");
 }
 
 // A flow file's first line is where the flow goes and its second where it comes from. Recorded
@@ -146,6 +203,36 @@
   EXPECT_EQ(in.RecordedGateOpening[0], (std::vector<float>{0.5F, 1}));
 }
 
+// The recorded section is read without any flow file before it, each file into its own entry.
+TEST_F(GateOpsReaderTest, ReadsTheRecordedSectionWithoutFlowFiles) {
+  GateControlFile control = oneStorage(GateDataFile{});
+  control.storages.push_back({"Weir Pool", control.storages[0].second});
+  control.recordedTimes = 3;
+  control.recorded = {
+      f.dir.write("dam.rec", test::recordedFileText("Big Dam", {{7, 0.5F}, {8, 1}, {9, 2}})),
+      f.dir.write("weir.rec", test::recordedFileText("Weir Pool", {{1, 0}, {2, 0.25F}, {3, 0.5F}}))};
+  ASSERT_TRUE(read(control));
+  const state::Gateopsgenericinputs& in = inputs();
+  EXPECT_EQ(in.nFlowFiles, 0);
+  EXPECT_EQ(in.hasRecordedGates, 1);
+  EXPECT_EQ(in.nRecGateFiles, 2);
+  EXPECT_EQ(in.nRecGateTimes, 3);
+  EXPECT_EQ(in.RecordedGateInputs, (std::vector<std::string>{"Big Dam", "Weir Pool"}));
+  EXPECT_EQ(in.RecordedGateSeries[1], (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(in.RecordedGateOpening[1], (std::vector<float>{0, 0.25F, 0.5F}));
+}
+
+// The control file may end right after its flow paths.
+TEST_F(GateOpsReaderTest, ReadsFlowFilesWithoutARecordedSection) {
+  GateControlFile control = oneStorage(GateDataFile{});
+  control.flowTimes = 2;
+  control.flowFiles = {f.dir.write("in.flw", test::flowFileText("Big Dam", "Downstream", {1, 2}))};
+  ASSERT_TRUE(read(control));
+  EXPECT_EQ(inputs().nFlowFiles, 1);
+  EXPECT_EQ(inputs().FlowSeries[0], (std::vector<float>{1, 2}));
+  EXPECT_EQ(inputs().hasRecordedGates, 0);
+}
+
 // There are no flow files, so the spaces-only line follows the flow times. It ends the file's
 // reading, and the 7 after it is not taken as a recorded count.
 TEST_F(GateOpsReaderTest, ABlankLineAfterTheFlowPathsMeansNoRecordedSection) {
@@ -182,8 +269,8 @@
 class GateOpsRefusalTest : public GateOpsReaderTest, public ::testing::WithParamInterface<Refusal> {};
 
 // The storage points at dam.gat in the scratch folder. Each arrange step changes the control or
-// data first, and only then is the data file written. A two-value dam.gat.flw is written for the
-// case that needs a flow file.
+// data first, and only then is the data file written. A two-value dam.gat.flw and a two-row
+// dam.gat.rec are written for the cases that need a flow or a recorded file.
 TEST_P(GateOpsRefusalTest, IsReportedInTheLogAndEndsTheJob) {
   GateControlFile control;
   GateDataFile data;
@@ -191,6 +278,7 @@
   GetParam().arrange(control, data);
   f.dir.write("dam.gat", data.text());
   f.dir.write("dam.gat.flw", test::flowFileText("Big Dam", "Downstream", {1, 2}));
+  f.dir.write("dam.gat.rec", test::recordedFileText("Big Dam", {{7, 0.5F}, {8, 1}}));
   EXPECT_FALSE(read(control));
   EXPECT_EQ(f.job->genpar.errorFlag, 1);
   std::string expected;
@@ -255,6 +343,24 @@
         Refusal{"ControlFileListsMoreStoragesThanItHolds",
                 [](GateControlFile& c, GateDataFile&) { c.keyword = "MULTIGATEOPS\n9"; },
                 {fileError}},
+        Refusal{"SecondDataFileMissing",
+                [](GateControlFile& c, GateDataFile&) {
+                  c.storages.emplace_back("Lower Dam", c.storages[0].second + ".none");
+                },
+                {"Error reading gate ops file: <dir>/dam.gat.none", fileError}},
+        Refusal{"SecondFlowFileMissing",
+                [](GateControlFile& c, GateDataFile&) {
+                  c.flowTimes = 2;
+                  c.flowFiles = {c.storages[0].second + ".flw", c.storages[0].second + ".none"};
+                },
+                {"Error reading gate ops flow file: <dir>/dam.gat.none", fileError}},
+        Refusal{"RecordedFileShorterThanItsCount",
+                [](GateControlFile& c, GateDataFile&) {
+                  // One row more than the recorded file written in the test body holds.
+                  c.recordedTimes = 3;
+                  c.recorded = {c.storages[0].second + ".rec"};
+                },
+                {"Error reading recorded gate ops flow file: <dir>/dam.gat.rec", fileError}},
         Refusal{"FlowFileShorterThanItsCount",
                 [](GateControlFile& c, GateDataFile&) {
                   // The count asks for a billion values from the flow file written in the test
